In Debug builds, plan_chunks should reject runs that do not match the range they are meant to split. Today, runs that stop short of the end go unnoticed: the final chunk is stretched to last, so one job silently gets far more work than its span says. Runs that overshoot near 2^64 can pass the present check too, because the sum wraps. The plans that plan_chunk_runs returns should likewise be checked in Debug builds to add up to exactly range_blocks sieve blocks. Results for valid input, and Release builds, must stay as they are.

plan_chunks takes a range and a list of runs, and its contract is that the runs reach last while every chunk but the last lies wholly below it. The body tests only part of that. It asserts that each span is even and at least 2, and that each computed end is at most last. The final chunk does not use its span at all: its end is simply set to last, so the assertion on end is always true for it.

This hides runs that are too short. Take first = 1, last = 99 and a single run of 2 chunks with span 10. The first chunk is 1 to 9, and the final one becomes 11 to 99, which is 45 candidates instead of the 5 its span promises. Both present assertions hold. The result is contiguous and ends in the right place, so a check of the finished list probably accepts it as well, since the last chunk is allowed to have any length.

The opposite mistake, runs that go too far, is normally caught by the assertion on end, but not near the top of the number range. With first = 2^64 - 19, last = 2^64 - 1 and a run of 2 chunks with span 40, the first chunk's end is k + 38, which wraps to 19. The comparison 19 <= last is true, and a chunk whose end lies below its start goes into the plan.

I want one check of the whole run list before any chunk is built, and I want it to count candidates rather than add spans to k. The range holds (last - first) / 2 + 1 candidates, at most 2^63. For each run, (left - 1) / (span / 2) is the number of chunks that fit wholly below last, and one more chunk reaches it. A count above that is an overshoot. A smaller count is subtracted from left, and that product cannot overflow because it is less than left. Anything remaining after the last run means that the runs stop short.

In the first example left starts at 50, 9 chunks fit below last, the 2 given leave 40 candidates, and the check fails. In the second left is 10, no chunk of 20 candidates fits below last, and a count of 2 exceeds the 1 allowed, so it fails too. A correct plan, such as 2 chunks of span 10 over 1 to 19, has 10 candidates and room for 1 chunk below last; the second chunk reaches the end, left becomes 0 and the check passes. An empty range, where last < first, starts with left = 0 and accepts only runs whose counts are all zero.

The new check also covers the test of each span, so that assertion can leave the loop. I keep the assertion on end, because it sits next to the arithmetic it describes and costs nothing in Release. Truncating or extending bad runs instead would be wrong: the caller has broken the contract, and a repaired plan would hide it.

plan_chunk_runs is the natural producer of these lists: the range runner passes its result straight to plan_chunks. Its promise is that the blocks add up to range_blocks, so it should check that sum where it returns. With 10 blocks and long chunks of 3, the early branch gives 3 * 3 + 1 = 10. The early return for left == 0 near the end would need its own assertion, so I put the final split under left != 0 and let both cases reach one check. The sizes and their order do not change.

ASSERT expands to nothing in Release, so the two helpers are unused there and need [[maybe_unused]] to avoid compiler warnings. Existing tests of valid plans should pass unchanged in both kinds of build. New tests could be Debug-only death tests for the short and the wrapping example, plus a range ending at 2^64 - 1 whose runs fit exactly, to show that the check does not reject valid plans at the limit.

@@ -9,6 +9,36 @@
 #include <algorithm>
 
 namespace sorvek::range {
+
+namespace {
+
+// The sieve blocks the runs hold together, for spans of whole blocks.
+[[maybe_unused]] std::uint64_t count_blocks(const std::vector<chunk_run>& runs) {
+  std::uint64_t blocks = 0;
+  for (const chunk_run& run : runs) blocks += run.count * (run.span / block_k_span);
+  return blocks;
+}
+
+// Whether the runs split [first, last] as plan_chunks needs: every chunk but
+// the last wholly below last, the last one reaching it. Counted in
+// candidates, so that no sum wraps near 2^64.
+[[maybe_unused]] bool runs_cover(const std::vector<chunk_run>& runs, std::uint64_t first,
+                                 std::uint64_t last) {
+  // The candidates that no chunk holds yet, at most 2^63.
+  std::uint64_t left = last < first ? 0 : (last - first) / 2 + 1;
+  for (const chunk_run& run : runs) {
+    if (run.span % 2 != 0 || run.span < 2) return false;
+    if (run.count == 0) continue;
+    if (left == 0) return false;
+    // So many chunks of this span fit wholly below last; one more reaches it.
+    const std::uint64_t below = (left - 1) / (run.span / 2);
+    if (run.count > below + 1) return false;
+    left = run.count > below ? 0 : left - run.count * (run.span / 2);
+  }
+  return left == 0;
+}
+
+}  // namespace
 
 std::uint64_t count_chunks(std::uint64_t first, std::uint64_t last, std::uint64_t chunk_span) {
   ASSERT(first % 2 == 1 && last % 2 == 1 && chunk_span % 2 == 0 && chunk_span >= 2);
@@ -25,11 +55,11 @@
 std::vector<chunk> plan_chunks(std::uint64_t first, std::uint64_t last,
                                const std::vector<chunk_run>& runs) {
   std::vector<chunk> chunks;
+  ASSERT(runs_cover(runs, first, last));
   const std::uint64_t count = count_chunks(runs);
   chunks.reserve(count);
   std::uint64_t k = first;
   for (const chunk_run& run : runs) {
-    ASSERT(run.span % 2 == 0 && run.span >= 2);
     for (std::uint64_t j = 0; j < run.count; ++j) {
       // Only a chunk that is not the last adds the span, and it lies wholly
       // below last, so k + span <= last.
@@ -96,6 +126,7 @@
   if (jobs < 2 || shortest == long_blocks) {
     add(range_blocks / long_blocks, long_blocks);
     add(range_blocks % long_blocks != 0, range_blocks % long_blocks);
+    ASSERT(count_blocks(runs) == range_blocks);
     return runs;
   }
   // Whole rounds of long chunks, so that the jobs end them together, up to
@@ -122,12 +153,14 @@
     add(count, blocks);
     left -= count * blocks;
   }
-  if (left == 0) return runs;
   // The rest in chunks of the shortest size or a block more, so that no
   // fragment of a chunk is left at the end.
-  const std::uint64_t count = std::max<std::uint64_t>(left / shortest, 1);
-  add(left % count, left / count + 1);
-  add(count - left % count, left / count);
+  if (left != 0) {
+    const std::uint64_t count = std::max<std::uint64_t>(left / shortest, 1);
+    add(left % count, left / count + 1);
+    add(count - left % count, left / count);
+  }
+  ASSERT(count_blocks(runs) == range_blocks);
   return runs;
 }
 
